The LH5 tests barely exercise decoding from input that arrives piece by piece. Today a single successful decode uses it, always in three-byte pieces whose bytes stay readable afterwards, and failures are checked on whole buffers only. Please hold piecewise decoding to the same expectations as whole-buffer decoding: corpus round trips, streams written by lha, the blank window, cut-short streams, broken tables and the expansion limit, with several piece sizes. A short text should also decode at every piece size up to its coded length. A piece must count as valid only until the next one is requested, as the interface promises.

The decoder has two overloads. One takes a `QByteArrayView` of the whole coded stream, and the other takes a `CodedInput`, a function that returns the next piece on each call and an empty view at the end. The tests treat the first overload thoroughly and the second almost not at all. The only piecewise input is the `byThrees` lambda in the limit test. It uses the coded `thai-cp874` text, it always cuts at three bytes, and it expects success.

The failure paths have no piecewise check because of how `decodeFailure` is written. It accepts a `const QByteArray &` and a length, so neither a `CodedInput` nor an `ExpansionLimit` can be passed to it. The limit test therefore carries its own `try` and `catch`, and the cut-short and broken-table tests can only hand over whole buffers.

There is a second, less obvious weakness in `byThrees`. The interface says that a piece is valid until the next call. The lambda returns views into `coded` itself, and `coded` outlives the whole decode. A decoder that kept a pointer into an earlier piece and read it later would still get the right bytes, so the test would pass although the decoder breaks the contract.

The blank-window stream shows what piece boundaries do. Its fields are 16, 5, 5, 9, 9, 4 and 4 bits wide, which makes 52 bits, so it packs into seven bytes: 00 01 00 00 10 00 00. Today they reach the decoder as one view, no field meets the end of a piece, and the expected result is three blanks.

With single-byte pieces, the 16-bit count is already split between the first two calls, and the 9-bit value 256 is split between the fifth and sixth bytes. With three-byte pieces, the calls give 00 01 00, then 00 10 00, then 00, then an empty view. The second 5-bit field now starts in the first piece and ends in the second. The expected output is still three blanks, so any mistake in refilling the bit reader shows up as a wrong result or a `DecodeError`.

I want one shared helper, `inPieces`, that builds a `CodedInput` from a stream and a piece size. It owns a buffer of that size and copies each piece into it, so all pieces occupy the same memory. Before copying, it fills the buffer with 0xFF bytes. In the three-byte example, the second call replaces 00 01 00 with 00 10 00, and anything that still looks at the first piece reads the wrong data. The call that returns the empty view also overwrites the last real piece, so stale reads near the end of a stream are covered as well.

The helper captures the coded bytes by value, which matters because some callers pass a temporary such as `b.bytes()`. `QByteArray` shares its data implicitly, so the capture does not duplicate a long stream. After the last byte, the helper keeps returning empty views however often it is called, so a decoder that asks again after the end sees a consistent answer.

For the sizes I choose 1, 3 and 4,093. Single bytes are the harshest case, since any field that spans two bytes then spans two pieces. Three keeps the size that the limit test already uses. The larger size gives long streams a few distant boundaries at an odd offset, where a refill happens after a long run without one. These three sizes go into one constant, so that the tests which use them cannot drift apart.

For failures, I turn `decodeFailure` into a template over its input type and give it an optional limit that defaults to null. The alternative is a second overload for `CodedInput`, but that would copy the same `try`, `catch` and fallback. The template forwards the input to `lh5::decode`, where the usual overload resolution picks the right function. The limit test can then drop its private `try` block. Its check is not weaker: if decoding succeeds, `decodeFailure` records a failure and returns `BadTable`, which also differs from the expected `TooMuchText`.

The kind of error should not depend on how the input arrives. In the cut-short test, every prefix, the empty one included, must give `InputEnded` at each of the three sizes. Asking for one byte more than the text, or for 1 GiB, must also give `InputEnded`. In the table test, `withTail` already puts zero bytes behind the broken table, so the expected kind remains `BadTable` for pieces too. I store its result in a `QByteArray` first, because the template deduces its parameter from the argument and the same bytes are used several times.

The limit deserves care, because it is meant to count coded bytes that the decoder takes, not bytes that happen to be available. The padded cases put 1 MiB after the real stream. With one big view and with small pieces, the request for 32 MiB must stop as `TooMuchText`, while a request for 4,096 bytes from the bare stream must yield 4,096 blanks. The strict limit with a floor of 0 must still let the Thai text through at each size, which extends what `byThrees` checks now.

Three fixed sizes leave most byte positions of a stream without a boundary in at least one tidy arrangement. I therefore also want a separate test on a short text, 5,000 bytes of Thai text followed by 200 random bytes, that goes through every piece size from 1 to the coded length. Size n places the first boundary right after byte n, so the sizes together place a first boundary after each byte, and the last size delivers the stream as one piece. An `ASSERT_EQ` stops at the first bad size, which keeps the output readable.

The corpus round trip and the lha comparison need the same treatment, because they supply real streams from two different encoders. lha probably splits its blocks differently from our encoder, so its streams put tables at other offsets relative to the piece boundaries. The existing whole-buffer checks stay in front of the piecewise ones. If both fail, the decoder itself is at fault, and if only the second fails, the refilling is.

The cost is more decoding. The cut-short test decodes each prefix four times instead of once, and the long corpus texts are decoded three more times in each of the two round-trip tests. The new work is linear in the coded size for each decode, and I consider that acceptable for this coverage. `inPieces` uses `std::copy_n`, so the file should include `<algorithm>` itself, which also suits the `std::min` call in the helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tavek;
@@ -54,12 +55,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reports which kind of DecodeError the decode threw. If decoding succeeds, the failure is already
-// recorded, and BadTable is returned only because the function must return some kind.
-lh5::DecodeError::Kind decodeFailure(const QByteArray &coded, qsizetype length)
+// The piece sizes for the piecewise decoder: single bytes split every field that spans two bytes,
+// and 4,093 bytes give long streams a few cuts that lie far apart.
+constexpr qsizetype kPieceSizes[] = {1, 3, 4093};
+
+// Hands out the coded stream in pieces of the given size, the last one shorter if need be, and
+// then empty views. All pieces share one buffer that the next call overwrites, so a decoder that
+// goes back to an earlier piece reads wrong bytes.
+lh5::CodedInput inPieces(const QByteArray &coded, qsizetype size)
+{
+    return [coded, buffer = QByteArray(size, '\0'), at = qsizetype(0)]() mutable -> QByteArrayView {
+        const qsizetype n = std::min(buffer.size(), coded.size() - at);
+        // Spoils the piece before, also when the new one is shorter or empty.
+        buffer.fill('\xFF');
+        std::copy_n(coded.constData() + at, n, buffer.data());
+        at += n;
+        return QByteArrayView(buffer).sliced(0, n);
+    };
+}
+
+// Reports which kind of DecodeError the decode threw; the input is a whole buffer or a CodedInput.
+// If decoding succeeds, the failure is already recorded, and BadTable is returned only because the
+// function must return some kind.
+template <typename Input>
+lh5::DecodeError::Kind decodeFailure(const Input &input, qsizetype length,
+                                     const lh5::ExpansionLimit *limit = nullptr)
 {
     try {
-        lh5::decode(coded, length);
+        lh5::decode(input, length, limit);
     } catch (const lh5::DecodeError &e) {
         return e.kind();
     }
@@ -81,8 +104,13 @@
 {
     // An empty input must encode to an empty stream, with no block header.
     EXPECT_TRUE(lh5::encode(QByteArray()).value().isEmpty());
-    for (const auto &c : codecCorpus())
-        EXPECT_EQ(lh5::decode(ourStreams().at(c.name), c.data.size()), c.data) << c.name;
+    for (const auto &c : codecCorpus()) {
+        const QByteArray &coded = ourStreams().at(c.name);
+        EXPECT_EQ(lh5::decode(coded, c.data.size()), c.data) << c.name;
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(lh5::decode(inPieces(coded, size), c.data.size()), c.data)
+                << c.name << ", in pieces of " << size;
+    }
 }
 
 TEST(Lh5, LiblhasaDecodesEveryStreamWeWrite)
@@ -151,6 +179,9 @@
             continue;
         coded << QString::fromLatin1(m.name);
         EXPECT_TRUE(lh5::decode(m.coded, m.originalSize) == it->data) << it->name;
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_TRUE(lh5::decode(inPieces(m.coded, size), m.originalSize) == it->data)
+                << it->name << ", in pieces of " << size;
         // Checks lhaCrc16 of the plain text against the CRC that lha wrote in the member header.
         EXPECT_EQ(test::lhaCrc16(it->data), m.crc) << it->name;
         // Our encoder must compress as well: at most 2% larger than lha.
@@ -236,6 +267,8 @@
     // Nothing has been written yet, so the copy reads the window's starting fill, which must be
     // blanks as lhasa assumes.
     EXPECT_EQ(lh5::decode(b.bytes(), 3), QByteArray("   "));
+    for (const qsizetype size : kPieceSizes)
+        EXPECT_EQ(lh5::decode(inPieces(b.bytes(), size), 3), QByteArray("   ")) << "pieces of " << size;
     EXPECT_EQ(test::lhasaDecode(b.bytes(), 3).value_or("lhasa failed"), QByteArray("   "));
 }
 
@@ -245,12 +278,23 @@
     const QByteArray coded = lh5::encode(text).value();
     // Every prefix, the empty one included, must fail as ended input, never as a bad table or with
     // wrong output.
-    for (qsizetype n = 0; n < coded.size(); ++n)
-        ASSERT_EQ(decodeFailure(coded.left(n), text.size()), lh5::DecodeError::Kind::InputEnded) << n;
+    for (qsizetype n = 0; n < coded.size(); ++n) {
+        const QByteArray cut = coded.left(n);
+        ASSERT_EQ(decodeFailure(cut, text.size()), lh5::DecodeError::Kind::InputEnded) << n;
+        for (const qsizetype size : kPieceSizes)
+            ASSERT_EQ(decodeFailure(inPieces(cut, size), text.size()), lh5::DecodeError::Kind::InputEnded)
+                << n << ", in pieces of " << size;
+    }
     // More output than the stream holds.
     EXPECT_EQ(decodeFailure(coded, text.size() + 1), lh5::DecodeError::Kind::InputEnded);
     // A request for 1 GiB of output from a short stream must also end as InputEnded.
     EXPECT_EQ(decodeFailure(coded, qsizetype(1) << 30), lh5::DecodeError::Kind::InputEnded);
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(decodeFailure(inPieces(coded, size), text.size() + 1), lh5::DecodeError::Kind::InputEnded)
+            << "pieces of " << size;
+        EXPECT_EQ(decodeFailure(inPieces(coded, size), qsizetype(1) << 30), lh5::DecodeError::Kind::InputEnded)
+            << "pieces of " << size;
+    }
 }
 
 TEST(Lh5, TablesThatCannotBeBuiltAreRefused)
@@ -280,8 +324,13 @@
         {"one position code beyond 13", singleC(256).put(4, 0).put(4, 14)},
     };
     // An output length of 10 is enough; each case must fail while its tables are read.
-    for (Case &c : cases)
-        EXPECT_EQ(decodeFailure(withTail(c.bits), 10), lh5::DecodeError::Kind::BadTable) << c.what;
+    for (Case &c : cases) {
+        const QByteArray coded = withTail(c.bits);
+        EXPECT_EQ(decodeFailure(coded, 10), lh5::DecodeError::Kind::BadTable) << c.what;
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(decodeFailure(inPieces(coded, size), 10), lh5::DecodeError::Kind::BadTable)
+                << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(Lh5, TheLimitCountsOnlyTheCodedBytesTheDecoderTakes)
@@ -303,14 +352,14 @@
         {"padded with 1 MiB of random bytes", bomb + test::randomBytes(1 << 20, 5)},
         {"padded with 1 MiB of zeros", bomb + QByteArray(1 << 20, '\0')},
     };
+    // Asks for the full 32 MiB, so only the limit can stop the decode.
+    const qsizetype everything = qsizetype(32) << 20;
     for (const Case &c : cases) {
-        try {
-            // Asks for the full 32 MiB, so only the limit can stop the decode.
-            lh5::decode(c.coded, qsizetype(32) << 20, &limit);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const lh5::DecodeError &e) {
-            EXPECT_EQ(e.kind(), lh5::DecodeError::Kind::TooMuchText) << c.what;
-        }
+        EXPECT_EQ(decodeFailure(c.coded, everything, &limit), lh5::DecodeError::Kind::TooMuchText) << c.what;
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(decodeFailure(inPieces(c.coded, size), everything, &limit),
+                      lh5::DecodeError::Kind::TooMuchText)
+                << c.what << ", in pieces of " << size;
     }
     // Within the floor the same stream decodes.
     EXPECT_EQ(lh5::decode(bomb, 4096, &limit), QByteArray(4096, ' '));
@@ -320,15 +369,23 @@
     // A floor of 0 leaves only the first figure, and a real text still stays under it.
     const lh5::ExpansionLimit strict{100, 0};
     EXPECT_EQ(lh5::decode(coded, text.size(), &strict), text);
-    qsizetype at = 0;
-    // Hands out the coded stream three bytes at a time and then empty views. The limit counts the
-    // bytes taken, so the result must match the whole-buffer decode.
-    const lh5::CodedInput byThrees = [&]() -> QByteArrayView {
-        const qsizetype n = std::min<qsizetype>(3, coded.size() - at);
-        at += n;
-        return QByteArrayView(coded).sliced(at - n, n);
-    };
-    EXPECT_EQ(lh5::decode(byThrees, text.size(), &strict), text);
+    // The limit counts the bytes taken, so the size of the pieces must not matter.
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(lh5::decode(inPieces(bomb, size), 4096, &limit), QByteArray(4096, ' '))
+            << "pieces of " << size;
+        EXPECT_EQ(lh5::decode(inPieces(coded, size), text.size(), &strict), text) << "pieces of " << size;
+    }
+}
+
+TEST(Lh5, PiecesOfEverySizeDecodeToTheSameText)
+{
+    // Short enough to be decoded once for each byte of its coded form.
+    const QByteArray text = test::corpusText("thai-cp874").left(5000) + test::randomBytes(200, 11);
+    const QByteArray coded = lh5::encode(text).value();
+    // Pieces of n bytes put the first cut after byte n, so the sizes together try a first cut
+    // after each byte; the last size hands over the stream as one piece.
+    for (qsizetype size = 1; size <= coded.size(); ++size)
+        ASSERT_EQ(lh5::decode(inPieces(coded, size), text.size()), text) << "pieces of " << size;
 }
 
 // The encoder holds one chunk of its input at a time; how the input is cut
